StandaloneConverterData1Ziv offers a convertToZiv overload that delivers the ZIV elements and the fuel ids of a record from one pass. The stand-alone converter tests exercise the two single-result calls, but not this combined one, so a fault in it would go unnoticed. Please cover it with the same strictness: agreement with the core writer for the demo answers, for records in a row and for empty or malformed records, replacement of whatever both outputs held before, and correct results when one converter serves single and combined calls in turn. A failure should tell which result is wrong.

The tests around the stand-alone converter ask for the two results separately. In the loop over the records, converter.convertToZiv(records.at(i), elements) fetches the XML text and converter.zivFuelIds(records.at(i), ids) fetches the fuel ids, and each is compared with a DirectResult. The test for malformed records does the same with its single record. StandaloneConverterData1Ziv also declares a convertToZiv with three parameters, which fills both outputs from one pass through the chain and is meant for callers that need both.

That overload is a separate entry point with its own ways to go wrong. It could fill one output and forget the other, append to the list it is given, or read the fuel ids from a stale state of the writer. The single calls would still pass in each of these cases. So the gap is real even if the overload probably shares most of its work with them.

The reference needs no change. writeDirectly already returns the elements and the fuel ids together, taken from one fresh writer on one fresh model. That is the pair the combined call promises, so I can compare against the same DirectResult and need no second notion of what is correct.

The combined check is needed in several tests, and each time it consists of the call, its return value and two comparisons. I put that into a helper, combinedCallDifference, next to writeDirectly. It cannot use QCOMPARE itself, because the Qt Test macros return from the enclosing function without a value and do not stop the calling test. It therefore returns a text, which is empty on agreement and otherwise names the failed call, the elements or the fuel ids.

The helper starts with both outputs set to "stale". Suppose the overload appended to the list instead of replacing it. For a record whose reference is FUEL_WOOD, ids would then be "stale" followed by FUEL_WOOD, and the helper would return "fuel ids are [stale,FUEL_WOOD] instead of [FUEL_WOOD]". With a correct overload it returns an empty string. The present lines do not make this call, so they would pass in both situations.

The converter that receives the combined call matters. If I reused the object that has just served the single calls for the same record, the chain would already hold that record, and a combined call that failed to load it would still give the right answer. In the demo answer test and in the malformed record test I therefore give the combined call a converter of its own.

The loop over the seven records needs a similar separation, but there the second converter has to live outside the loop. Its purpose is to see koronta, dust, the empty record and the others one after another through the combined call alone. Sharing the first converter would again place a single call for the same record directly before it and hide a leak. The comment about one converter serving all seven records becomes wrong, so I reword it for two.

The separate test combinedCallReplacesBothOutputs looks at the caller's variables instead of the converter's state. It converts a previous record into elements and ids and then passes the same two variables for the next record. This is the natural way to use the overload in a loop, and leftovers from real data are a harder case than a marker text.

Its rows are chosen so that a wrong result is visible. Dust after KORONTA has to end with FUEL_WOOD alone, and KORONTA after dust with FUEL_LIGHT_OIL alone. With KORONTA twice in a row, an appending overload would leave FUEL_LIGHT_OIL twice, while the row expects it once. The empty record after KORONTA expects an empty list, which catches an overload that leaves its outputs alone when there is nothing to write.

I state the fuel ids as fixed lists in these rows as well as comparing with writeDirectly. The core writer probably sits behind both paths, so a comparison alone would accept an error that both share. For the elements I keep to the comparison, because spelling out XML text here would tie the test to the writer's formatting. Before the second call I check that both outputs hold something, since otherwise there would be nothing to replace.

The other separate test, singleAndCombinedCallsShareOneConverter, covers mixed use of one object. Each row is a list of call names, and each call in it gets a different record: KORONTA, dust, the empty record and the single item 67;Holz, starting over after the fourth. A mixed order is the only place where state left by one kind of call could disturb another kind.

Three rows are enough for that. The row with both, elements, both, fuels, both contains every change between a single call and the combined one. Across the three rows, the third position is taken once by each kind of call, and the third record is the empty one. So each kind has to produce the result of an empty record directly after dust, where leaked data would show. Take elements, both, fuels: the last call gets an empty record and must match the fuel ids writeDirectly gives for it, although the call before it handled dust.

The call names are plain strings because they read well in the data rows and in the failure text. The drawback is that a misspelt name could fall into the last branch unnoticed, so that branch first compares the name with "fuels". Each message also carries the position and the name of the call, because a bare mismatch inside a loop would not tell which step failed.

For malformed records the expectation stays as it is: bad input is not a failure, and the content only has to agree with the core writer. The helper checks the return value as well, so the combined call is held to the same rule, and the comment there has to speak of three calls instead of both. I leave out the case in which the connection reports an error, because a static connection probably gives a test no way to provoke one. The existing checks all stay in place and keep their order.

@@ -35,6 +35,26 @@
     return {writer.measurementElements(), writer.fuelIds()};
 }
 
+// Runs the call that delivers both results in one pass and compares them with the reference.
+// Returns an empty text on agreement, otherwise what is wrong. A text is returned because the Qt
+// Test macros would only leave this function and not the test that calls it.
+QString combinedCallDifference(StandaloneConverterData1Ziv &converter, const QByteArray &record,
+                               const DirectResult &direct)
+{
+    // Both outputs start with content that must be gone afterwards.
+    QString elements = QStringLiteral("stale");
+    QStringList ids{QStringLiteral("stale")};
+    if (!converter.convertToZiv(record, elements, ids))
+        return QStringLiteral("the combined call failed");
+    if (elements != direct.elements)
+        return QStringLiteral("elements are [%1] instead of [%2]").arg(elements, direct.elements);
+    if (ids != direct.fuelIds) {
+        return QStringLiteral("fuel ids are [%1] instead of [%2]")
+            .arg(ids.join(QLatin1Char(',')), direct.fuelIds.join(QLatin1Char(',')));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestStandaloneConverter : public QObject
@@ -45,6 +65,10 @@
     void demoAnswersConvertLikeTheCoreWriter_data();
     void demoAnswersConvertLikeTheCoreWriter();
     void recordsInARowDoNotLeakIntoEachOther();
+    void combinedCallReplacesBothOutputs_data();
+    void combinedCallReplacesBothOutputs();
+    void singleAndCombinedCallsShareOneConverter_data();
+    void singleAndCombinedCallsShareOneConverter();
     void deviceDataAfterARecordHoldNothingOfThePreviousOne();
     void emptyAndMalformedRecordsConvertWithoutError_data();
     void emptyAndMalformedRecordsConvertWithoutError();
@@ -93,6 +117,12 @@
     // The comparison with the core writer would also pass if both were wrong in the same way; the
     // fixed list from the data row rules that out.
     QCOMPARE(ids, fuelIds);
+
+    // A new converter, because the one above already holds this answer and could hide a combined
+    // call that does not load it.
+    StandaloneConverterData1Ziv combinedConverter;
+    const QString difference = combinedCallDifference(combinedConverter, answer, direct);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestStandaloneConverter::recordsInARowDoNotLeakIntoEachOther()
@@ -102,9 +132,11 @@
     // in them.
     const QList<QByteArray> records{koronta(), dust(), QByteArray(), koronta(), QByteArray("67;Holz\r\n"), dust(),
                                     koronta()};
-    // One converter serves all seven records, while the reference in the loop starts afresh for
-    // each. A difference therefore points to state kept between calls.
-    StandaloneConverterData1Ziv converter;
+    // Each of the two converters serves all seven records, while the reference in the loop starts
+    // afresh for each. A difference therefore points to state kept between calls. The combined call
+    // has its own converter, so that its predecessor there is always a different record.
+    StandaloneConverterData1Ziv converter;
+    StandaloneConverterData1Ziv combinedConverter;
     for (int i = 0; i < records.size(); ++i) {
         const DirectResult direct = writeDirectly(records.at(i));
         QString elements;
@@ -113,6 +145,79 @@
         QVERIFY(converter.zivFuelIds(records.at(i), ids));
         QVERIFY2(elements == direct.elements, qPrintable(QStringLiteral("record %1").arg(i)));
         QVERIFY2(ids == direct.fuelIds, qPrintable(QStringLiteral("record %1").arg(i)));
+        const QString difference = combinedCallDifference(combinedConverter, records.at(i), direct);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("record %1: ").arg(i) + difference));
+    }
+}
+
+void TestStandaloneConverter::combinedCallReplacesBothOutputs_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("fuelIds");
+    QTest::newRow("dust after KORONTA") << koronta() << dust() << QStringList{"FUEL_WOOD"};
+    QTest::newRow("KORONTA after dust") << dust() << koronta() << QStringList{"FUEL_LIGHT_OIL"};
+    // The fuel must be there once and not twice.
+    QTest::newRow("KORONTA twice") << koronta() << koronta() << QStringList{"FUEL_LIGHT_OIL"};
+    QTest::newRow("empty after KORONTA") << koronta() << QByteArray() << QStringList();
+}
+
+void TestStandaloneConverter::combinedCallReplacesBothOutputs()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, fuelIds);
+    StandaloneConverterData1Ziv converter;
+    QString elements;
+    QStringList ids;
+    QVERIFY(converter.convertToZiv(previous, elements, ids));
+    // Without content in both outputs there would be nothing to replace.
+    QVERIFY(!elements.isEmpty());
+    QVERIFY(!ids.isEmpty());
+
+    // The same variables again, as a caller with a loop over its records would pass them.
+    QVERIFY(converter.convertToZiv(record, elements, ids));
+    const DirectResult direct = writeDirectly(record);
+    QCOMPARE(elements, direct.elements);
+    QCOMPARE(ids, direct.fuelIds);
+    QCOMPARE(ids, fuelIds);
+}
+
+void TestStandaloneConverter::singleAndCombinedCallsShareOneConverter_data()
+{
+    // The calls in their order: "elements" and "fuels" ask for one result, "both" for the two
+    // together. The third call gets the empty record, and each kind is third in one of the rows.
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("fuels last") << QStringList{"elements", "both", "fuels"};
+    QTest::newRow("elements last") << QStringList{"fuels", "both", "elements"};
+    QTest::newRow("alternating") << QStringList{"both", "elements", "both", "fuels", "both"};
+}
+
+void TestStandaloneConverter::singleAndCombinedCallsShareOneConverter()
+{
+    QFETCH(QStringList, calls);
+    // Neighbouring calls get different records, so a result of the call before would be noticed.
+    const QList<QByteArray> records{koronta(), dust(), QByteArray(), QByteArray("67;Holz\r\n")};
+    StandaloneConverterData1Ziv converter;
+    for (int i = 0; i < calls.size(); ++i) {
+        const QString call = calls.at(i);
+        const QByteArray record = records.at(i % records.size());
+        const DirectResult direct = writeDirectly(record);
+        const QString place = QStringLiteral("call %1 (%2)").arg(QString::number(i), call);
+        if (call == QLatin1String("both")) {
+            const QString difference = combinedCallDifference(converter, record, direct);
+            QVERIFY2(difference.isEmpty(), qPrintable(place + QLatin1String(": ") + difference));
+        } else if (call == QLatin1String("elements")) {
+            QString elements;
+            QVERIFY2(converter.convertToZiv(record, elements), qPrintable(place));
+            QVERIFY2(elements == direct.elements, qPrintable(place));
+        } else {
+            // A misspelt name in a row must not pass as a call for the fuels.
+            QCOMPARE(call, QStringLiteral("fuels"));
+            QStringList ids;
+            QVERIFY2(converter.zivFuelIds(record, ids), qPrintable(place));
+            QVERIFY2(ids == direct.fuelIds, qPrintable(place));
+        }
     }
 }
 
@@ -166,13 +271,18 @@
     StandaloneConverterData1Ziv converter;
     QString elements;
     QStringList ids;
-    // Bad input is no failure: both calls must return true. The rows set no expected content, only
-    // agreement with the core writer.
+    // Bad input is no failure: all three calls must return true. The rows set no expected content,
+    // only agreement with the core writer.
     QVERIFY(converter.convertToZiv(record, elements));
     QVERIFY(converter.zivFuelIds(record, ids));
     const DirectResult direct = writeDirectly(record);
     QCOMPARE(elements, direct.elements);
     QCOMPARE(ids, direct.fuelIds);
+
+    // The combined call meets the bad record on a converter that has not seen it yet.
+    StandaloneConverterData1Ziv combinedConverter;
+    const QString difference = combinedCallDifference(combinedConverter, record, direct);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestStandaloneConverter::converterBindingFollowsTheCurrentDevice()
